The command-line tests leave parts of the documented syntax unchecked. The subcommand cases lack `get` with a key, `list` with a section and `del` without a key. `--create` is not checked as switched on, and options before FILE are not tried with the several-operations form. `--help` and `--version` in operand position are not covered either.

Please add cases for these, plus more wrong operand counts. When a bad command line in the usage-error test is wrongly accepted or has no message, the failure should show which arguments were used. One comment there also misnames the missing operand.

These tests pin how `twini::parse` reads the command line, and the contract they should follow is the comment above `parse` in `command.hpp`. It gives `get FILE SECTION [KEY]`, `list FILE [SECTION]`, `set FILE SECTION KEY VALUE` and `del FILE SECTION [KEY]`, and a further form with FILE followed by operations. Comparing that comment with the cases here shows several forms that the tests pass over. I want to close those gaps without touching what the existing checks establish.

The first gap is the optional operand. The subcommand test reads `get a.ini S` and expects `get S -`, and reads `list a.ini` and expects `list - -`. Both are the short form, so a parser that dropped the optional operand would still satisfy these two checks. I add the long form of each: `get a.ini S k` must give `get S k`, and `list a.ini S` must give `list S -`. For `del` I add the short form, so `del a.ini S` must give `del S -`.

The second gap is the pair of switches. After `set a.ini --existing S k --lf v`, the present check is that `existing` is true, which says nothing about `create`. A parser that set both flags for either spelling would pass there. A small helper, `switches`, writes one line for each flag that is on, so comparing its result with `--existing\n` checks that `existing` is true and `create` is false at once. This replaces the plain `EXPECT_TRUE` at that place and is strictly stronger, so no check is lost.

I considered putting the flags into `shape` instead. That would change the expected text of the existing comparisons and mix per-command options with a listing of operations. A separate function keeps `shape` as it is and lets a test ask about the flags where they matter. I leave the line-end setting out of `switches`, because the neighbouring assertion already compares it directly.

With the helper in place, I can check where an option may stand. The rule is that an argument beginning with `-` is an option wherever it stands, up to `--`. The new test puts `--create` before the subcommand, between the operands, and after the last one. In all three cases the file must be `a.ini`, the operation must be `set S k v`, and `switches` must return `--create\n`. A loop suits this, since the expected result is identical and the position of the option is the only thing that varies.

A loop has a known weakness, and the usage-error test already has it: a failing row does not identify itself. If `parse` wrongly accepts a row, the output carries `shape(p)`, which does not include the file name. If the message is empty, `EXPECT_FALSE(p.message.empty())` prints nothing about the arguments at all. I add a `spelled` helper and pass its result to `SCOPED_TRACE` in both loops. It puts brackets around each argument, so the row with an empty file name appears as `twini [get] [] [S]`, where joining with spaces alone would hide the empty argument.

I prefer the trace to splitting the error test into one test per row. The rows share the same two expectations, and the table form makes adding a row cheap. The trace also covers both assertions in the body without repeating a streamed message on each of them.

The error table itself gains six rows. `list a.ini S k`, `set a.ini S k v x` and `del a.ini S k x` each have one operand too many according to the documented forms, and `get`, `set` and `del` alone have no file. I deliberately do not add `set a.ini S`. The description of the `set` verb mentions a set without a key that adds only the section, so whether that spelling is an error still has to be checked, and a test should not decide it by accident.

The comment over that table describes the rows in order, so it has to grow with them. It is also wrong in one place today: it calls `del a.ini` a case of a missing key. KEY is optional for `del`, and what that row lacks is the section. Left alone, the comment would contradict the new check that `del a.ini S` is valid, so I correct it while extending the list.

The form with several operations needs similar attention. Options are allowed before FILE, so `--create a.ini --set S k v` must give `set S k v` with the create flag on. Operations also take their arguments as they are, so `a.ini --get --del S` reads `--del` as the section and `S` as the key, giving `get --del S`. That differs from the optional KEY, which is not taken when it is spelled as an option. At the other end, `a.ini --get` and `a.ini --del` lack their required section and must be errors, next to the existing check that a file without any operation is one.

The last gap concerns help and version. The rules for operands imply that these words lose their meaning where an operand is expected. `get a.ini -- --help` must therefore be a run whose section is `--help`, shown as `get --help -`. Likewise `a.ini --set S k --version` must store `--version` as the value, shown as `set S k --version`. A parser that searched all arguments for these words first would break both, and a user could not write such a value. I assert `kind::run` before comparing the shape, so a wrong kind is reported as such.

All the new expectations come from the documented syntax and from the fields of `parsed` and `command`. I compare no new message texts, because the exact wording for a wrong count is not part of that contract; the error table keeps asking for a non-empty message. The change is confined to the tests, so nothing that a user of the program sees is different.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Which of --existing and --create are on, one per line in that order, so that a check of the one that
+// is given also sees the other one off.
+std::string switches(const twini::parsed& p) {
+    std::string text;
+    if (p.to_run.existing) text += "--existing\n";
+    if (p.to_run.create) text += "--create\n";
+    return text;
+}
+
+// The command line with each argument in brackets, which shows an empty one too: "twini [get] [] [S]".
+std::string spelled(const std::vector<std::string_view>& arguments) {
+    std::string text = "twini";
+    for (const auto argument : arguments) text += " [" + std::string(argument) + "]";
+    return text;
+}
+
 TEST(Subcommands, TakeTheirOptionalOperandsAndOptionsAnywhereUpToTheEnd) {
     auto p = parse({"get", "a.ini", "S"});
     ASSERT_EQ(p.what, kind::run) << p.message;
@@ -39,10 +55,14 @@
     EXPECT_EQ(shape(p), "get S -\n");
     p = parse({"list", "a.ini"});
     EXPECT_EQ(shape(p), "list - -\n");
+    // get and list with their optional operand, and del without its own.
+    EXPECT_EQ(shape(parse({"get", "a.ini", "S", "k"})), "get S k\n");
+    EXPECT_EQ(shape(parse({"list", "a.ini", "S"})), "list S -\n");
+    EXPECT_EQ(shape(parse({"del", "a.ini", "S"})), "del S -\n");
     // Options between the operands are still taken as options.
     p = parse({"set", "a.ini", "--existing", "S", "k", "--lf", "v"});
     EXPECT_EQ(shape(p), "set S k v\n");
-    EXPECT_TRUE(p.to_run.existing);
+    EXPECT_EQ(switches(p), "--existing\n");
     EXPECT_EQ(p.to_run.line_ends, twini::lf_ends);
     // After "--", an operand may begin with "-", and an option is an operand.
     p = parse({"--crlf", "del", "a.ini", "--", "-S", "--create"});
@@ -51,9 +71,24 @@
     EXPECT_EQ(p.to_run.line_ends, twini::crlf_ends);
 }
 
+TEST(Subcommands, TakeAnOptionBeforeBetweenAndAfterTheirOperands) {
+    for (const auto& arguments :
+         std::vector<std::vector<std::string_view>>{{"--create", "set", "a.ini", "S", "k", "v"},
+                                                    {"set", "a.ini", "S", "--create", "k", "v"},
+                                                    {"set", "a.ini", "S", "k", "v", "--create"}}) {
+        SCOPED_TRACE(spelled(arguments));
+        const auto p = parse(arguments);
+        EXPECT_EQ(p.what, kind::run) << p.message;
+        EXPECT_EQ(p.to_run.file, "a.ini");
+        EXPECT_EQ(shape(p), "set S k v\n");
+        EXPECT_EQ(switches(p), "--create\n");
+    }
+}
+
 TEST(Subcommands, AWrongCountOrAnUnknownOptionIsAUsageError) {
-    // In order: no arguments, too few operands, too many, a missing value, no file, a missing key,
-    // "-5" taken as an unknown option, an empty file name, and both line-end options at once.
+    // In order: no arguments, too few operands, too many, a missing value, no file, a missing section,
+    // "-5" taken as an unknown option, an empty file name, and both line-end options at once; then one
+    // operand too many for list, set and del, and no file for get, set and del.
     for (const auto& arguments :
          std::vector<std::vector<std::string_view>>{{},
                                                     {"get", "a.ini"},
@@ -63,7 +98,14 @@
                                                     {"del", "a.ini"},
                                                     {"set", "a.ini", "S", "k", "-5"},
                                                     {"get", "", "S"},
-                                                    {"--crlf", "--lf", "get", "a.ini", "S"}}) {
+                                                    {"--crlf", "--lf", "get", "a.ini", "S"},
+                                                    {"list", "a.ini", "S", "k"},
+                                                    {"set", "a.ini", "S", "k", "v", "x"},
+                                                    {"del", "a.ini", "S", "k", "x"},
+                                                    {"get"},
+                                                    {"set"},
+                                                    {"del"}}) {
+        SCOPED_TRACE(spelled(arguments));
         const auto p = parse(arguments);
         EXPECT_EQ(p.what, kind::error) << shape(p);
         EXPECT_FALSE(p.message.empty());
@@ -86,10 +128,19 @@
     // A leading "--" lets the file name itself begin with dashes.
     p = parse({"--", "--odd.ini", "--get", "S"});
     EXPECT_EQ(p.to_run.file, "--odd.ini");
+    // Options may come before FILE too.
+    p = parse({"--create", "a.ini", "--set", "S", "k", "v"});
+    EXPECT_EQ(shape(p), "set S k v\n");
+    EXPECT_EQ(switches(p), "--create\n");
+    // A SECTION is taken as it is, even one spelled as an operation.
+    EXPECT_EQ(shape(parse({"a.ini", "--get", "--del", "S"})), "get --del S\n");
 }
 
 TEST(SeveralOperations, NeedOneAtLeastAndNothingElse) {
     EXPECT_EQ(parse({"a.ini"}).what, kind::error);
+    // --get and --del need a section at least.
+    EXPECT_EQ(parse({"a.ini", "--get"}).what, kind::error);
+    EXPECT_EQ(parse({"a.ini", "--del"}).what, kind::error);
     // --set needs a value as well as a key, so this one is short an operand.
     EXPECT_EQ(parse({"a.ini", "--set", "S", "k"}).what, kind::error);
     EXPECT_EQ(parse({"a.ini", "--get", "S", "k", "stray"}).message,
@@ -104,4 +155,14 @@
     EXPECT_EQ(parse({"--bogus", "--help"}).what, kind::error);
 }
 
+TEST(HelpAndVersion, AreOperandsWhereAnOperandIsTaken) {
+    // After "--" every argument is an operand, and --set takes its value as it is.
+    auto p = parse({"get", "a.ini", "--", "--help"});
+    ASSERT_EQ(p.what, kind::run) << p.message;
+    EXPECT_EQ(shape(p), "get --help -\n");
+    p = parse({"a.ini", "--set", "S", "k", "--version"});
+    ASSERT_EQ(p.what, kind::run) << p.message;
+    EXPECT_EQ(shape(p), "set S k --version\n");
+}
+
 }  // namespace
